A device server can be named when the device is opened, but its port cannot. The whole name is taken as the host, and the port always comes from the application's configured port setting. An application that works with servers on different ports therefore has to change that setting between opens.

Please let the device address be written as a host name or IPv4 address, a colon and a decimal port number, both in the name given at open and in the configured address. An address without a valid port should behave as it does today, and the configured port setting should stay unchanged.

ConnectDevice takes one piece of text about where the server is, the hostName argument, and copies it into theApp.m_IPAddress unless it is null or begins with J2534-2:. It then calls BeginSession with that text as the host and with theApp.m_PortNum & 0xFFFF as the port. Nothing between the copy and the call looks inside the text, so a port written there never becomes the port argument. The open export hands its pName straight to ConnectDevice, so this name is the application's natural place to say which server it means.

Take the name bench:7000 while theApp.m_PortNum is 5000. Under the present lines, BeginSession gets the host bench:7000 and the port 5000. The host text then probably fails to resolve, and ConnectDevice logs the BeginSession() error and returns false. With the change, BeginSession gets the host bench and the port 7000. The name bench alone gives the host bench and the port 5000, both before and after.

The main design question is where the port lives between opens. Writing it into theApp.m_PortNum looks simple, but that setting would then keep the port of the last name: after bench:7000, opening plain bench would go to 7000 instead of the configured 5000. Keeping it in a new member of the store would mean changing the class declaration, and it would split one address over two places. I prefer to leave theApp.m_IPAddress holding the text exactly as given and to split it just before BeginSession. The port then travels with its address, and theApp.m_PortNum is only read, as the default.

This choice also settles the null name. A null name, or one that begins with J2534-2:, keeps the address theApp already holds. After an open with bench:7000, a later open with a null name finds the same text, splits it the same way and reaches port 7000 again. It also means that a configured address with a port in it works without a name being given at all, because the split applies to whatever m_IPAddress contains.

The split has to be strict about what counts as a port, so that text which works as a host today is not cut by accident. I accept exactly one colon, with something before it and a decimal number from 1 to 65535 after it. An IPv6 address has several colons, and its last group can look like a decimal number, so any text with a second colon stays whole and goes with the default port. The same holds for bench: with nothing after the colon, for bench:0, for :7000 and for bench:70x.

Text with a bad port could instead make ConnectDevice fail at once with its own message. I decide against that: passing the text on unchanged is what happens today, and the existing error path already covers a host that cannot be reached. The range test belongs inside the digit loop. For bench:70000 the value passes 65535 at the fifth digit and the function returns there, so a long run of digits cannot wrap around to a small valid number.

The copy into m_IPAddress and its limit of 1022 characters stay as they are; the limit now applies to the host and port text together. BeginSession is still called through the overload that takes const char pointers, with host.c_str() from a local object that lives through the call. The comments need to say that a port is stored with the name, because that is what makes the null-name case work.

A test should pin down the host and port that reach the session for bench:7000, for plain bench and for text with two colons. It should also check that bench:65535 is split while bench:65536 is not. The most useful sequence opens with bench:7000, closes, then opens with a null name and expects port 7000, and finally opens with plain bench and expects theApp.m_PortNum, whose value must be unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Runs the session with the device and keeps the table of open channels that use it. ConnectDevice
- * begins the session, lists the device channels and gives each a protocol family. A connect then
+ * begins the session, on the port the device address names or else on the configured one, lists the
+ * device channels and gives each a protocol family. A connect then
  * goes from ProtocolID to selector, from selector to device channel, claims that channel and has
  * CreateChannel build the object and put it in a slot, whose number is the channel id. m_Mutex
  * guards the slots, the in-use marks and the open state; it is not recursive, so methods ending in
@@ -198,6 +199,38 @@
 // The terminator then lands at index 1022 at the latest, so the address buffer must have room for
 // 1023 bytes.
 const size_t kMaxHostName = 1022;
+const uint32_t kMaxTcpPort = 65535;
+
+// Where a session is begun.
+struct ServerAddress {
+    std::string host;
+    unsigned short port;
+};
+
+// Splits "host:port". Only a single colon with a host before it and a decimal number from 1 to
+// 65535 after it names a port. Any other text, an IPv6 address with its several colons included,
+// is the host as it stands and goes with defaultPort.
+ServerAddress SplitServerAddress(const char *text, unsigned short defaultPort)
+{
+    ServerAddress address{text, defaultPort};
+    const char *colon = std::strchr(text, ':');
+    if (!colon || colon == text || std::strchr(colon + 1, ':'))
+        return address;
+    uint32_t port = 0;
+    for (const char *c = colon + 1; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return address;
+        port = port * 10 + uint32_t(*c - '0');
+        // Tested at each digit, so that a long number cannot wrap around to a valid one.
+        if (port > kMaxTcpPort)
+            return address;
+    }
+    if (port == 0)
+        return address;
+    address.host.assign(text, colon);
+    address.port = static_cast<unsigned short>(port);
+    return address;
+}
 
 // How the device channel is being picked. IsCompatible looks at it only for CAN FD device
 // channels, which accept different ids in each case.
@@ -252,14 +285,18 @@
             return false;
         // A null name, or one that begins with the 8 characters J2534-2:, keeps the address theApp
         // already holds. Another name replaces it before the session is tried, so it stays there
-        // even if the connect fails.
+        // even if the connect fails. It is stored as given, with its port if it names one, so a
+        // later null name reaches the same port again.
         if (hostName && std::strncmp(hostName, "J2534-2:", 8) != 0) {
             size_t n = strnlen(hostName, kMaxHostName);
             std::memcpy(theApp.m_IPAddress, hostName, n);
             theApp.m_IPAddress[n] = '\0';
         }
-        if (!m_pSession->BeginSession(theApp.m_IPAddress, "", "", SD_CLIENT,
-                                      static_cast<unsigned short>(theApp.m_PortNum & 0xFFFF))) {
+        // theApp.m_PortNum is only the default: a port in the address goes before it and does not
+        // change it.
+        const ServerAddress server =
+            SplitServerAddress(theApp.m_IPAddress, static_cast<unsigned short>(theApp.m_PortNum & 0xFFFF));
+        if (!m_pSession->BeginSession(server.host.c_str(), "", "", SD_CLIENT, server.port)) {
             J2534LogLibraryError(kSource, "ConnectDevice()", "BeginSession()", *m_pSession);
             return false;
         }
